When three or more sounds play at once, the mixer's output can depend on which slots they occupy. A loud moment is limited to 16 bits after each voice is added, so a later voice of opposite sign is added to an already flattened value, and the result is distorted. Each mixed sample should be the true sum of all playing voices, limited once at the end. Also, when the host passes no output buffer, letting time pass should not cost more for a short looping sound than for a long one. Everything else about playback should stay the same.

Render takes the lock, fills out with zeros when there is a buffer, and then walks voices_ in slot order. For each playing voice it adds the samples to what is already in out, clamps the sum to the range -32768 to 32767, and stores it back as a std::int16_t. The output buffer therefore doubles as the accumulator, and that is the cause of the problem: the partial sum has no more headroom than the finished sample.

Clamping a partial sum loses information that a later voice may need. Take three voices whose current samples are 30000, 10000 and -20000, in that slot order. The first gives 30000, the second gives 40000, which is clamped to 32767, and the third brings the stored value down to 12767. The true sum is 20000, which fits in 16 bits and needs no limiting at all.

The same three samples in another slot order give a different answer. With -20000 first, then 30000, then 10000, the partial sums are -20000, 10000 and 20000, so nothing is clamped and the output is correct. What the player hears thus depends on the order in which the sounds were given their slots, which should have no influence on the mix.

With one or two voices the present code is already right. The first voice is added to zero, so its clamp never changes anything, and the second clamp is the last one. The fault needs at least three voices, a partial sum outside the 16-bit range and a later voice that pulls it back. Looping music with two effects over it is enough, and the game does play effects in pairs: the end screen starts a sound that is meant to be heard together with another.

The fix is to sum in a wider type and clamp once, after the last voice. I use a bus of std::int32_t samples. A voice contributes at most 32768 in magnitude and there are 64 slots, so the largest possible sum is 2097152 in magnitude, far inside 32 bits. A static_assert ties that reasoning to kSoundSlots, so a much larger table would fail to compile instead of overflowing silently.

Other cures for loud mixes exist, but they change more than they should. Scaling each voice by the number of playing voices would make every sound quieter as soon as another one starts, and a soft limiter would alter samples that are correct today. A hard clamp of the full sum leaves every mix of one or two voices exactly as it is, and it only changes larger mixes where an intermediate clamp did damage.

The bus needs storage, and count is whatever the host asks for. Sizing a vector to count would mean allocating memory in Render, which a host may call from its audio thread, and an allocation there can cause a late buffer. I prefer a fixed block of 512 samples held by the Mixer, with Render looping over the request in blocks of at most that size. Since Render already holds lock_ for its whole body, sharing one bus_ member is safe.

Working in blocks must not be audible. Each voice keeps its own position, playing and looping between blocks, just as it does between two calls of Render today. A request for 1000 samples becomes one block of 512 and one of 488, and every voice resumes at the sample where the previous block left it. A sound that ends inside the first block has playing set to false and adds nothing to the second.

The second weakness is the case where out is null, which the host interface allows when it only wants time to pass for the sounds. The current loop skips the mixing then, but it still goes round once for every pass through the samples. A looping voice of four samples asked to skip a million samples takes 250000 turns to compute a position that simple arithmetic gives directly.

The position after a skip follows from what is left of the current pass. If count is smaller than that remainder, the position moves forward by count. Otherwise a looping voice lands at (count - left) modulo its length, and a voice that plays once rewinds to zero and stops. For a looping voice of four samples at position 1 that skips 10, three samples are left, so the result is 7 modulo 4, which is 3. The present loop takes steps of 3, 4 and 3 and also ends at 3.

The boundary deserves care. When count equals the remainder exactly, the present code rewinds at once and sets playing to looping, so a sound that plays once already counts as stopped after its last sample is rendered. The strict comparison in the new skip keeps that: equality takes the second branch, and the modulo of zero is zero. The music code restarts a track when SlotStatus does not report it playing and looping, so these flags have to change at the same moment as before.

Mixing should use the same rule for moving on, otherwise audible and silent hosts could drift apart. I therefore put the arithmetic in Voice as Advance, and AddTo calls it after every run of samples it adds. The modulo divides by samples.size(), so a voice without samples must never count as playing. Starting a voice already guarantees that by setting playing to !v.samples.empty(), and moving the start and stop assignments into Voice keeps that rule beside the code that relies on it.

Nothing changes in the interface of Mixer. Start and Stop keep their signatures and their locking, and Stop still reads playing before it resets the voice, so its return value is the same. A request for zero samples still writes nothing. The clamp limits come from std::numeric_limits, which needs the limits header, and the bounds are the same two numbers that stand in Render today.

A test can reach this through a small host that keeps the AudioSource it is given in OpenAudio. The main case is three constant sounds of 30000, 10000 and -20000, which should render as 20000 in every slot order, beside a case whose full sum exceeds the range and still clamps to 32767. I would also compare one call of 1000 samples with several smaller calls over a looping sound, and check that a null skip followed by a real render continues where a fully rendered run would, including a skip that ends exactly on the last sample.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -15,12 +16,57 @@
 
 namespace {
 
-// What the mixer plays of one slot.
+constexpr std::int32_t kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// The voices are summed here, a block at a time, before the sum is cut to 16
+// bits. Every slot at full scale at once still fits.
+constexpr std::size_t kBusSamples = 512;
+using MixBus = std::array<std::int32_t, kBusSamples>;
+static_assert(kSoundSlots <= std::numeric_limits<std::int32_t>::max() / -kSampleMin);
+
+// What the mixer plays of one slot. A playing voice always has samples, and
+// its position is always inside them.
 struct Voice {
   std::vector<std::int16_t> samples;
   std::size_t position = 0;
   bool playing = false;
   bool looping = false;
+
+  // Plays from the first sample; a voice without samples stays stopped.
+  void Start(bool loop) {
+    position = 0;
+    looping = loop;
+    playing = !samples.empty();
+  }
+  // Stops and rewinds.
+  void Stop() {
+    position = 0;
+    looping = false;
+    playing = false;
+  }
+  // Lets `count` samples go by, however many passes of a loop that is. A
+  // voice that plays once stops, rewound, when its last sample has gone by.
+  void Advance(std::size_t count) {
+    if (!playing) return;
+    const std::size_t left = samples.size() - position;
+    if (count < left) {
+      position += count;
+      return;
+    }
+    position = looping ? (count - left) % samples.size() : 0;
+    playing = looping;
+  }
+  // Adds the next `count` samples to the bus and moves past them.
+  void AddTo(MixBus& bus, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && playing) {
+      const std::size_t n = std::min(count - done, samples.size() - position);
+      for (std::size_t i = 0; i < n; ++i) bus[done + i] += samples[position + i];
+      done += n;
+      Advance(n);
+    }
+  }
 };
 
 // Ownership: the game thread alone owns the slot records (`slots`); the mixer
@@ -30,25 +76,15 @@
  public:
   void Render(std::int16_t* out, std::size_t count) override {
     std::lock_guard<std::mutex> guard(lock_);
-    if (out != nullptr) std::fill_n(out, count, std::int16_t{0});
-    for (Voice& v : voices_) {
-      if (!v.playing || v.samples.empty()) continue;
-      std::size_t done = 0;
-      while (done < count && v.playing) {
-        const std::size_t n = std::min(count - done, v.samples.size() - v.position);
-        if (out != nullptr) {
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t s = out[done + i] + v.samples[v.position + i];
-            out[done + i] = static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
-          }
-        }
-        done += n;
-        v.position += n;
-        if (v.position >= v.samples.size()) {
-          v.position = 0;
-          v.playing = v.looping;
-        }
-      }
+    if (out == nullptr) {
+      for (Voice& v : voices_) v.Advance(count);
+      return;
+    }
+    while (count > 0) {
+      const std::size_t n = std::min(count, bus_.size());
+      MixBlock(out, n);
+      out += n;
+      count -= n;
     }
   }
   // Puts new samples (or none) into a voice, stopped.
@@ -58,19 +94,14 @@
   }
   void Start(std::size_t slot, bool looping) {
     std::lock_guard<std::mutex> guard(lock_);
-    Voice& v = voices_[slot];
-    v.position = 0;
-    v.looping = looping;
-    v.playing = !v.samples.empty();
+    voices_[slot].Start(looping);
   }
   // Stops and rewinds; whether it was playing.
   bool Stop(std::size_t slot) {
     std::lock_guard<std::mutex> guard(lock_);
     Voice& v = voices_[slot];
     const bool was = v.playing;
-    v.playing = false;
-    v.looping = false;
-    v.position = 0;
+    v.Stop();
     return was;
   }
   int Status(std::size_t slot) {
@@ -80,7 +111,18 @@
   }
 
  private:
+  // Writes the next `count` samples, at most kBusSamples; the caller holds the
+  // lock. Only the sum of all voices is clamped, so slot order does not matter.
+  void MixBlock(std::int16_t* out, std::size_t count) {
+    std::fill_n(bus_.begin(), count, std::int32_t{0});
+    for (Voice& v : voices_) v.AddTo(bus_, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::int16_t>(std::clamp(bus_[i], kSampleMin, kSampleMax));
+    }
+  }
+
   std::array<Voice, kSoundSlots> voices_;
+  MixBus bus_{};  // scratch space of MixBlock
   std::mutex lock_;
 };
 
